Every session the soak makes ends tidily, through `terminate()`. `HostSession` also promises to end the remote and remove the shared objects when a session is simply destroyed, or when its remote has crashed. Nothing here shows whether those ends leak over many repetitions. Please soak them as well: a thousand sessions in a row that are abandoned or lose their remote to SIGKILL, idle, in an execution, or while the module waits for input. Hold them to the same memory, holdings and debris checks. A memory sample of a remote that is already gone must fail the run, not pass as flat.

The run of a thousand sessions follows one path from start to end. Each session loads the test module, initialises, creates and configures a component, and then calls `destroyComponent()` and `terminate()` with both results asserted. That is the polite end, in which the remote gets its `TERMINATE` and exits by itself.

The class promises more than that. The header of `HostSession` says that the destructor ends the remote and removes the shared objects, also after a crash, and that a dead remote raises `SessionError` with kind `Crashed`. These paths probably run other cleanup code than `terminate()` does, and a descriptor, mapping or zombie left behind there would go unnoticed. One such leftover is easy to miss, while a thousand of them are not, so the promise belongs in a soak.

I choose four endings and take them in turn by session number. The first abandons the session: it returns without calling anything, so that the destructor does all the work. The second kills the remote while it is idle. The third kills it after `beginExecution()` has succeeded and before the first `bulkFetch()`. The fourth kills it inside the host's answer to the module's own request for input, when the session is in the middle of serving a nested request. Session 5 is therefore killed idle, because 5 % 4 is 1, and session 7 is killed while serving, because 7 % 4 is 3.

The loop around the existing run already does what the new one needs. It collects base names, samples memory, takes the holdings after the warm-up and compares them at the end. Copying it would give two versions of the same bookkeeping that could drift apart. I prefer to turn the loop into a function template, `runSessions`, which takes the run's name, the host, the library and a callable that ends the session. The tidy run keeps its calls and assertions and passes them in as its ending.

The warm-up still fits. The holdings are taken when `i` equals `kSessions / 100`, which is 10, so sessions 0 to 9 come first. With four endings in turn, each of them has run at least twice by then. Whatever the process keeps after its first exception or its first killed child is therefore already there before the counting starts.

Sampling also stays where it is, before the session is ended. This matters more now, because after a kill there is no resident memory left to read. All sessions of the new run load the same module, `upper_columns`, and are sampled in the same state, just after `configure()`. The samples come from different processes, yet they remain comparable. Mixing modules within one run would make the remote's figure depend on the session number.

This leads to a hole in `MemoryTrace`. `residentBytes()` returns 0 for a process that is gone, and `sample()` even stores 0 on purpose when it is given no pid. `expectFlat()` only asks that each remote sample is at most the first one plus `kGrowthBound`. If the remote samples are 0 and 0, the present check compares 0 with `kGrowthBound` and passes, although nothing was measured. In a run about dead remotes that is exactly the wrong answer.

I therefore drop the special meaning of 0 in `sample()` and let `expectFlat()` require every remote sample to be above 0. The loop has to start at index 0 for this, since a bad first sample would otherwise escape. Comparing the first sample with itself is harmless. With the same two zero samples the check now fails at sample 0 and at sample 1. The existing session run passes `session->remotePid()` while the remote is alive, so it should not notice the difference.

Killing needs some care about timing. `kill()` returns once the signal is sent, not once the process has ended, and a remote that happens to be running could conceivably still answer a call that follows at once. That would make the test flaky once in many thousand sessions. I wait for the death with `waitid()` and `WNOWAIT`, which leaves the exit status in place for the session to collect. A plain `waitpid()` would take the status away from the session and spoil the very thing under test.

Two outcomes of that wait are fine besides success. `EINTR` means trying again. `ECHILD` means that there is no such child to wait for any more, which is what I expect if the session collects it first on a thread of its own. Any other error fails the test. The helper also refuses a pid that is not positive, because `kill()` with 0 would signal the test's own process group.

For the kill while serving, I use a host derived from `CountingHost` that overrides `bulkFetch()`. When a pid is set as its `victim`, it clears the pid, kills that remote and then answers as usual, so the answer goes to a process that is already dead. The service header states that this callback runs on the thread of the waiting call, so a plain member is enough. Afterwards `victim` must be 0 again. Otherwise the module never asked for input and the ending did not test what it claims to.

I do not want to assume whether the module reads its input in `beginExecution()` or only in the first `bulkFetch()`, so both calls sit together in the part that must raise. The module cannot return uppercased input without having asked for it, which means that one of the two has to reach the host. For the kill in an execution I keep `beginExecution()` outside and assert that its result is 0, since only the fetch after the kill should fail there.

What the error must say follows from the header. The first failing call has to raise `Crashed` with `signal()` equal to `SIGKILL`. A later call has to raise the same kind again, and I check only the kind there, because the header promises no more for repeated errors. A call that returns normally from a dead remote is recorded as a failure. I leave `terminate()` after a crash alone, since its outcome is not spelled out as precisely.

The rest is small. The opening comment has to mention the fourth run, and the includes need the signal, wait, `errno` and `std::exchange` headers as well as the session error header. I also add a trace with the session number to the shared loop, because a failure in one of a thousand sessions says little unless one knows which ending it had. The watchdog stays at thirty minutes for each run, which I expect to be ample, as a killed remote should need no exit wait.

@@ -2,7 +2,8 @@
 //
 // Soak: long runs that a leak or debris would show in. One session makes a million small calls;
 // one session runs the upper_columns example a hundred thousand times; a thousand sessions start
-// and end in a row. Resident memory of host and remote is sampled over each run and may not grow
+// and end in a row; a thousand more end without terminate(), abandoned or with their remote killed.
+// Resident memory of host and remote is sampled over each run and may not grow
 // past kGrowthBound from the first sample (taken after a warm-up); descriptors, threads and
 // mappings of the host must end as they began, with nothing left in /dev/shm and no child process.
 // The bound is a leak check: any leaked allocation costs at least 32 bytes, and a leak of even one
@@ -10,24 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process_stats.h"
 #include "support/watchdog.h"
 #include "vorn/host/host_session.h"
 #include "vorn/host/record_source.h"
+#include "vorn/host/session_error.h"
 
 namespace {
 
 using vorn::HostSession;
+using vorn::SessionError;
 using vorn::test::residentBytes;
 
 constexpr uint64_t kGrowthBound = 1024 * 1024;
@@ -48,15 +55,17 @@
  public:
   explicit MemoryTrace(const char* run) : run_(run), started_(std::chrono::steady_clock::now()) {}
 
-  // `remote` is the remote's pid, or 0 when each sample's remote is another process.
+  // `remote` is the pid of the run's remote at this moment. It has to be alive: the memory of a
+  // process that is gone reads as 0, which expectFlat() takes for a failure.
   void sample(pid_t remote) {
     host_.push_back(residentBytes(::getpid()));
-    remote_.push_back(remote > 0 ? residentBytes(remote) : 0);
+    remote_.push_back(residentBytes(remote));
   }
   void expectFlat() const {
     ASSERT_GE(host_.size(), 2u);
-    for (size_t i = 1; i < host_.size(); ++i) {
+    for (size_t i = 0; i < host_.size(); ++i) {
       SCOPED_TRACE("sample " + std::to_string(i));
+      EXPECT_GT(remote_[i], 0u) << "the remote was gone when it was sampled";
       EXPECT_LE(host_[i], host_[0] + kGrowthBound) << "host resident memory grew";
       EXPECT_LE(remote_[i], remote_[0] + kGrowthBound) << "remote resident memory grew";
     }
@@ -121,6 +130,59 @@
   }
   std::atomic<uint64_t> reports{0};
 };
+
+// Kills the remote and returns once it is dead, so that no later call can still be answered. The
+// exit status is the session's to collect: WNOWAIT leaves it in place, and ECHILD says that the
+// session has collected it already.
+void killRemote(pid_t remote) {
+  ASSERT_GT(remote, 0);
+  ASSERT_EQ(::kill(remote, SIGKILL), 0);
+  siginfo_t ended = {};
+  int waited = 0;
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(remote), &ended, WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  ASSERT_TRUE(waited == 0 || errno == ECHILD) << "waitid failed, errno " << errno;
+}
+
+// Kills the remote `victim`, when one is set, while the module waits for its input: the answer is
+// then sent to a dead process. bulkFetch() runs on the thread of the waiting call.
+class KillingHost : public CountingHost {
+ public:
+  vorn::FetchAnswer bulkFetch(const vorn::FetchRequest& request) override {
+    if (victim != 0) killRemote(std::exchange(victim, 0));
+    return CountingHost::bulkFetch(request);
+  }
+  pid_t victim = 0;
+};
+
+// Expects `call` to raise Crashed with the signal of killRemote(), and the session to raise the
+// same kind again from the next call.
+template <typename Call>
+void expectCrashed(HostSession& session, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "the call returned although the remote is dead";
+  } catch (const SessionError& error) {
+    EXPECT_EQ(error.kind(), SessionError::Kind::Crashed) << error.what();
+    EXPECT_EQ(error.signal().value_or(0), SIGKILL) << error.what();
+  }
+  try {
+    session.configure();
+    ADD_FAILURE() << "a later call returned although the remote is dead";
+  } catch (const SessionError& error) {
+    EXPECT_EQ(error.kind(), SessionError::Kind::Crashed) << error.what();
+  }
+}
+
+// The ways a session ends without terminate(); the run takes them in turn.
+enum class Ending {
+  Abandoned,        // destroyed with its component still there
+  KilledIdle,       // the remote dies between two calls
+  KilledExecuting,  // the remote dies after the execution has begun
+  KilledServing,    // the remote dies while the module waits for its input
+};
+constexpr uint64_t kEndings = 4;
 
 // One session started and ended before a run, so that what the process keeps for later sessions
 // (a malloc arena per thread, cached thread stacks) is there before the holdings are counted.
@@ -205,31 +267,73 @@
   expectHoldingsAsBefore("executions", before, {base});
 }
 
-TEST(SoakTest, AThousandSessionsStartAndEndInARow) {
+// A thousand sessions in a row, each brought to a configured component of `library` and then ended
+// by `end(session, i)`; the session is destroyed right after it. Samples are taken before `end`,
+// while the remote is alive for certain.
+template <typename End>
+void runSessions(const char* run, vorn::HostServices& host, const std::string& library, const End& end) {
   constexpr uint64_t kSessions = 1000;
   vorn::test::Watchdog watchdog(std::chrono::minutes(30));
-  CountingHost host;
   std::vector<std::string> baseNames;
-  MemoryTrace trace("sessions");
+  MemoryTrace trace(run);
   std::optional<Holdings> before;
   for (uint64_t i = 0; i <= kSessions; ++i) {
     // The warm-up's sessions leave what the process keeps for later ones (thread stacks, arenas).
     if (i == kSessions / 100) before.emplace();
     if (i == kSessions) break;
     auto session = HostSession::start(host, soakOptions());
+    SCOPED_TRACE("session " + std::to_string(i));
     baseNames.push_back(session->baseName());
-    ASSERT_EQ(session->defineTargetLibrary(VORN_TEST_MODULE_PATH).result, 0u);
+    ASSERT_EQ(session->defineTargetLibrary(library).result, 0u);
     ASSERT_EQ(session->initialise(kHostHandle).result, 0u);
     ASSERT_EQ(session->createComponent(kContextHandle, "").result, 0u);
     ASSERT_EQ(session->configure().result, 0u);
     if (sampleDue(i, kSessions) || i + 1 == kSessions) trace.sample(session->remotePid());
-    ASSERT_EQ(session->destroyComponent().result, 0u);
-    ASSERT_EQ(session->terminate(), 0);
+    ASSERT_NO_FATAL_FAILURE(end(*session, i));
   }
   trace.expectFlat();
   trace.print(std::to_string(kSessions) + " sessions");
   ASSERT_TRUE(before);
-  expectHoldingsAsBefore("sessions", *before, baseNames);
+  expectHoldingsAsBefore(run, *before, baseNames);
+}
+
+TEST(SoakTest, AThousandSessionsStartAndEndInARow) {
+  CountingHost host;
+  runSessions("sessions", host, VORN_TEST_MODULE_PATH, [](HostSession& session, uint64_t) {
+    ASSERT_EQ(session.destroyComponent().result, 0u);
+    ASSERT_EQ(session.terminate(), 0);
+  });
+}
+
+TEST(SoakTest, AThousandSessionsEndWithoutTerminate) {
+  KillingHost host;
+  vorn::TableSource input(2, {{"1", "ada"}, {"2", std::nullopt}, {"3", "grace"}});
+  host.setRecordSource(&input);
+  runSessions("crashes", host, VORN_EXAMPLE_UPPER_COLUMNS_PATH, [&](HostSession& session, uint64_t i) {
+    input.rewind();
+    switch (static_cast<Ending>(i % kEndings)) {
+      case Ending::Abandoned:
+        break;
+      case Ending::KilledIdle:
+        ASSERT_NO_FATAL_FAILURE(killRemote(session.remotePid()));
+        expectCrashed(session, [&] { session.destroyComponent(); });
+        break;
+      case Ending::KilledExecuting:
+        ASSERT_EQ(session.beginExecution(kIteratorHandle, kProgressHandle).result, 0u);
+        ASSERT_NO_FATAL_FAILURE(killRemote(session.remotePid()));
+        expectCrashed(session, [&] { session.bulkFetch(2000); });
+        break;
+      case Ending::KilledServing:
+        // Whichever of the two calls makes the module read its input is the one that raises.
+        host.victim = session.remotePid();
+        expectCrashed(session, [&] {
+          session.beginExecution(kIteratorHandle, kProgressHandle);
+          session.bulkFetch(2000);
+        });
+        ASSERT_EQ(host.victim, 0) << "the module never asked for its input";
+        break;
+    }
+  });
 }
 
 }  // namespace
